Number options are meant to be parsed strictly, but some bad values still get through. Text that starts with a tab, a newline or other white space is accepted, although a leading space is refused. A frame rate so close to zero that one frame lasts infinitely long is accepted too. Both should be refused as bad values, so that a mistyped or badly quoted argument does not start a run.

ParseWhole and ParsePositive both promise "nothing else in the text", and both guard the start of the text with a comparison to a single space character. That guard is too narrow. strtol and strtod skip all leading white space, which in the C locale also includes tab, newline, vertical tab, form feed and carriage return. The end pointer check does not help, because it only catches characters left over after the number.

For example, with a range from 1 to 8192, ParseWhole currently gets "\t12", passes the first guard, and strtol returns 12 with end at the terminator, so the function stores 12 and returns true. The text " 12" is refused, so the result depends on which white space character comes first. With the wider guard, both texts return false before any conversion. ParsePositive has the same fault: "\n30" gives 30.0 today and is refused afterwards.

The second gap is in ParsePositive alone. HostOptions documents that each Tick gets 1 / fps seconds, so a usable rate needs a finite reciprocal as well as being finite and above zero. The text "1e-310" converts to a subnormal double that is finite and positive, so it is accepted now, yet 1.0 divided by it overflows to infinity. I expect an infinite time step to do harm in a plugin's Tick, and probably in pacing too, although that still has to be checked. Testing the reciprocal directly is better than choosing a minimum rate, because any such minimum would be arbitrary and could refuse slow rates that work today. "1e-300" has the finite reciprocal 1e300 and stays accepted, as does an ordinary value like "0.5". The division comes after the check for value <= 0.0, so it never divides by zero.

For the white space I want one small helper used by both parsers, so that the two guards cannot drift apart. It can use strspn with the six characters spelled out, which needs no new header because the file already includes cstring. isspace would also work, but it needs cctype and a cast to unsigned char for safety. The check for empty text stays separate, since the helper only answers whether white space comes first. I leave sign handling alone: ParseWhole still refuses a plus sign and leaves a minus sign to the range check, and ParsePositive still lets strtod read a plus sign. The comment in ParseWhole that speaks of a leading space has to name white space in general.

Tests should pin down that "\t12" and "\n30" are refused by an integer option and by the frame rate respectively, and that " 12" is still refused. They should also check that "1e-310" fails while "1e-300", "0.5" and "30" pass. A canvas size with a tab before the height is worth a case too, because canvas sides probably go through ParseWhole as well.

@@ -19,11 +19,18 @@
 // Largest canvas side accepted: keeps the canvas within a few hundred megabytes.
 const long kMaxCanvasSide = 8192;
 
+// True when text starts with white space. strtol and strtod skip any amount of it before a number,
+// and their end pointer does not show that they did, so the parsers below must look first.
+bool StartsWithSpace(const char *text) {
+  // The white space characters of the C locale.
+  return std::strspn(text, " \t\n\v\f\r") > 0;
+}
+
 // A whole decimal number from min to max, nothing else in the text.
 bool ParseWhole(const char *text, long min, long max, long &out) {
-  // strtol would skip a leading space and accept a plus sign, so both are refused first. A minus
-  // sign passes here and is left to the range check.
-  if (*text == '\0' || *text == ' ' || *text == '+') {
+  // strtol would skip leading white space and accept a plus sign, so both are refused first. A
+  // minus sign passes here and is left to the range check.
+  if (*text == '\0' || StartsWithSpace(text) || *text == '+') {
     return false;
   }
   char *end = nullptr;
@@ -40,9 +47,10 @@
   return true;
 }
 
-// A finite number above zero, nothing else in the text.
+// A finite number above zero, nothing else in the text. Its reciprocal must be finite too, because
+// each Tick gets 1 / fps seconds.
 bool ParsePositive(const char *text, double &out) {
-  if (*text == '\0' || *text == ' ') {
+  if (*text == '\0' || StartsWithSpace(text)) {
     return false;
   }
   char *end = nullptr;
@@ -50,6 +58,10 @@
   // strtod also reads "inf" and "nan", and gives infinity for a number too large. NaN would pass
   // the comparison with zero, so the finite check is needed as well.
   if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return false;
+  }
+  // A number as small as 1e-310 is still above zero, but dividing by it overflows to infinity.
+  if (!std::isfinite(1.0 / value)) {
     return false;
   }
   out = value;
